The transfer benchmark judges the block phase by one ratio of its total wall time to the line time of 512 blocks. A single block that stalls, or one that has to be sent twice, disappears in that mean, and the output says nothing about resends. On success, report how the time spreads over the individual blocks, how many exceed 1.05 times their line time, how many resends there were, and which three blocks were slowest, with their addresses. The existing output lines and the exit status stay as they are.

The benchmark measures the block phase with two time points. TimingView stores blocksStart and cpuStart in startBlink, and blocksEnd and cpuEnd in stopBlink. The report divides the difference of the time points by the line time of all 512 frames and acknowledges, and prints that quotient next to the target of 1.05. Nothing between the two time points is recorded, so the result is a mean over the whole slice.

That mean is generous to single events. One block is 138 bytes of frame and 10 bytes of acknowledge, which is 148 bytes times 10 bits at 115200 baud, or about 12.847 ms. For 512 blocks this gives about 6.578 s, and five percent of that is about 0.329 s. A backend that oversleeps badly on one block can therefore waste many times the line time of that block and still meet the target.

Take 511 blocks that need exactly their line time and one block that needs 190 ms. The block phase lasts about 6.755 s, and the present report prints a ratio of 1.0269, which looks like a mild, evenly spread overhead. With the new report, the minimum, the median and the 99th percentile are all 12.847 ms and the maximum is 190.000 ms. One block of 512 is counted as over 1.05 times the line time, and the first of the slowest blocks is named with its number and address.

A resend is the second case. The update writes a block again when 200 ms have passed without an acknowledge. If the acknowledge then follows one line time later, that block needs about 212.847 ms, and with the other 511 at line time the ratio is 1.0304. Today this looks almost the same as the first example, although it means that a frame or its reply was lost or came very late. The new report prints a resend count of 1 and marks the block as resent, so the two causes can be told apart.

The data is already offered by the update. DownloadCode accepts an UpdateHooks whose onProgress is called after every acknowledged block and every resend, with the number of blocks done and the number of resends so far. The present call passes no hooks. I could instead take times in setProgressValue of the view, but that call serves a progress bar, and nothing in its interface promises one call per block. The elapsed time inside Progress is in whole milliseconds, which is too coarse when five percent of a block is about 0.64 ms, so I read the steady clock in the callback.

The recording belongs in TimingView, because it already holds the start of the block phase. The time of a block runs from the acknowledge before it to its own acknowledge, and the first block runs from blocksStart. These intervals have no gaps between them, so work that the program does between two exchanges is charged to the block that follows. That is what I want, since such work lengthens the transfer just as a late wake-up does.

A progress report for a resend must not end a block. onProgress therefore compares blocksDone with the number of times stored so far and returns when no further block is done. It returns before it updates the resend total, so the later report of the acknowledge still sees that the total has grown and can mark the block. This also holds for a resend of the very first block, where blocksDone is 0 and the vector is empty.

The measurement should disturb the figures as little as possible. Each acknowledged block costs one clock read and one push_back, and the vector is reserved for 512 entries before the update starts, so it does not grow during the block phase. Sorting and printing happen after the simulator has ended and the existing figures have been computed.

For the percentiles I use the nearest rank in the sorted times, which always gives a time that really occurred. With 512 values the median is the 256th and the 99th percentile is the 507th, so five slower blocks can lie above it. This is why the maximum and the three slowest blocks are printed as well. The function needs at least one value. A failed update returns from main before the report, and a successful one has acknowledged all its blocks, so the vector is filled when it is sorted.

Naming a block needs the start address of the slice, which the comparison with the device memory also uses as the literal 0x1000. I give it a name and use it in both places. The addresses then follow from the block number counted from 1, so block 38 lies at 0x002280. The number alone would help less, because the update's own failure texts give both number and address.

I keep the new figures informative and leave the return expression alone. A desktop scheduler can delay a single block without any fault in the backend, so failing the run on a maximum would probably make it erratic. The points worth checking are that 512 times are stored after a successful run, that a resend report stores none, that the resend mark lands on the block acknowledged next, and that the ranks for 50 and 99 percent are 256 and 507.

@@ -1,16 +1,21 @@
 // A 64 KiB slice (512 blocks) through the Qt backend to veltrane-sim, which
 // paces the wire at 115200 baud and answers without delay: the wall time of
 // the block phase against the line time of its frames and acknowledges, and
-// the CPU the program uses meanwhile.
+// the CPU the program uses meanwhile. Then the same time block by block, so
+// that a held-up or resent block does not vanish in the mean.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchClock.h"
 #include "image/ImageHeader.h"
@@ -28,20 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the caption and times the block phase (blink on to blink off).
+// One acknowledged block, numbered from 1.
+struct BlockTime {
+  int number;
+  double seconds;  // from the acknowledge before it to its own
+  bool resent;
+};
+
+// Records the caption and times the block phase (blink on to blink off) and,
+// from the progress reports, every block in it.
 struct TimingView : vt::update::QuietUpdateView {
-  Clock::time_point blocksStart, blocksEnd;
+  Clock::time_point blocksStart, blocksEnd, lastAck;
   double cpuStart = 0, cpuEnd = 0;
+  std::vector<BlockTime> blockTimes;
+  int resends = 0;  // up to the last acknowledged block
   void startBlink() override {
-    blocksStart = Clock::now();
+    blocksStart = lastAck = Clock::now();
     cpuStart = cpuSeconds();
   }
   void stopBlink() override {
     blocksEnd = Clock::now();
     cpuEnd = cpuSeconds();
   }
+  void onProgress(const vt::update::Progress& p) {
+    const auto now = Clock::now();
+    if (p.blocksDone <= static_cast<int>(blockTimes.size())) return;  // a resend ends no block
+    blockTimes.push_back({p.blocksDone, std::chrono::duration<double>(now - lastAck).count(), p.resends > resends});
+    lastAck = now;
+    resends = p.resends;
+  }
 };
 
+// The time that `percent` (above 0) of the blocks do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double percentile(const std::vector<BlockTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1].seconds;
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
   QTemporaryDir tmp;
   const QString image = tmp.filePath("image.bin"), memory = tmp.filePath("memory.bin"), ports = tmp.filePath("ports");
   constexpr int kBlocks = 512;
+  constexpr std::uint32_t kStart = 0x1000;  // the slice's first device address
 
   if (QProcess::execute(VT_SIM_EXE, {"--write-image", image, "--start", "1000", "--end", "10FFF"}) != 0) return 1;
   // Killed on every way out.
@@ -59,6 +88,9 @@
   qputenv("VELTRANE_COM_DIR", ports.toLocal8Bit());
 
   TimingView view;
+  view.blockTimes.reserve(kBlocks);  // no growth while the blocks are timed
+  vt::update::UpdateHooks hooks;
+  hooks.onProgress = [&view](const vt::update::Progress& p) { view.onProgress(p); };
   double wall = 0, cpu = 0;
   try {
     vt::link::qt::QtBackend backend;
@@ -68,7 +100,7 @@
 
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    const auto res = vt::update::DownloadCode(link, view, image.toStdString());
+    const auto res = vt::update::DownloadCode(link, view, image.toStdString(), hooks);
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
     cpu = cpuSeconds() - cpu0;
     link.closePort();
@@ -85,7 +117,7 @@
   QFile img(image), mem(memory);
   img.open(QIODevice::ReadOnly);
   mem.open(QIODevice::ReadOnly);
-  const bool match = mem.readAll() == img.readAll().mid(static_cast<qsizetype>(vt::image::fileOffsetOf(0x1000)), kBlocks * qsizetype{vt::protocol::kBlockSize});
+  const bool match = mem.readAll() == img.readAll().mid(static_cast<qsizetype>(vt::image::fileOffsetOf(kStart)), kBlocks * qsizetype{vt::protocol::kBlockSize});
 
   const double blocks = std::chrono::duration<double>(view.blocksEnd - view.blocksStart).count();
   const double blockCpu = view.cpuEnd - view.cpuStart;
@@ -98,5 +130,24 @@
   std::printf("line time:         %.3f s (%d x %zu bytes x 10 bits / 115200)\n", ideal, kBlocks,
               vt::protocol::kBlockFrameSize + vt::protocol::kBlockAckLength);
   std::printf("ratio wall/line:   %.4f (target <= 1.05)\n", blocks / ideal);
+
+  const double blockLine = ideal / kBlocks;
+  std::vector<BlockTime> sorted = view.blockTimes;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const BlockTime& a, const BlockTime& b) { return a.seconds < b.seconds; });
+  const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                  [&](const BlockTime& b) { return b.seconds > 1.05 * blockLine; });
+  std::printf("per block:         min %.3f, median %.3f, p99 %.3f, max %.3f ms (line time %.3f ms)\n",
+              1e3 * sorted.front().seconds, 1e3 * percentile(sorted, 50), 1e3 * percentile(sorted, 99),
+              1e3 * sorted.back().seconds, 1e3 * blockLine);
+  std::printf("slow blocks:       %d of %d over 1.05 x line time; resends: %d\n", static_cast<int>(over), kBlocks,
+              view.resends);
+  constexpr std::size_t kSlowest = 3;
+  for (std::size_t i = 1; i <= std::min(kSlowest, sorted.size()); ++i) {
+    const BlockTime& b = sorted[sorted.size() - i];
+    const auto address = kStart + static_cast<std::uint32_t>((b.number - 1) * vt::protocol::kBlockSize);
+    std::printf("  slowest %zu:       block %d at 0x%06X, %.3f ms%s\n", i, b.number, address, 1e3 * b.seconds,
+                b.resent ? ", resent" : "");
+  }
   return view.caption == vt::update::kCodeOk && match ? 0 : 1;
 }
